The updater tests can look at a running download only once per test, always at the halfway point, and cannot do so for a transfer that is then cut off. If the download never asks for the installer, they hang instead of failing. I want tests that watch several transfers in a row stopped at different points, including ones that then fail and a retry after a cut. They should also pin down that a refused check or download leaves the running transfer alone, and that the automatic-check preference can be changed meanwhile.

The fixture pauses an installer reply with two separate promises. `hold` is a shared promise that `Release` fulfils, and `halfSent` is a plain member that the handler fulfils once half of the body is written. The comment on `halfSent` states the consequence itself: it can be set and waited for once, so a test may hold a single reply. Anything that needs a second look at a transfer in the same test is therefore out of reach.

A second hold in one test breaks in two ways. The handler calls `halfSent.set_value()` on a promise that is already satisfied, which throws `std::future_error` on a server thread. The test thread calls `halfSent.get_future()` again, which throws as well because the future has already been retrieved. So what the updater shows during a retry cannot be observed with this fixture once an earlier attempt in the same test has been held.

The cut flag does not combine with a hold either. In the handler, `if (a.cut) return;` stands before `halfSent.set_value()`. Take a 1000-byte body with `cut` set and a hold in force: the handler writes 500 bytes and returns, and the test waits on `halfSent` for a signal that never comes. Yet that is the interesting transfer, one that makes visible progress and then fails.

The wait is also unbounded. Both tests that hold a reply call `halfSent.get_future().wait()` directly after `Download()`. If a regression makes the task end before it requests the installer, nobody fulfils the promise and the test hangs without saying why. A wait with a limit turns that into an ordinary assertion failure.

I put everything that belongs to one pause into a small struct, `Hold`: the number of bytes to send first, a promise for having reached that point, and a promise for going on. `HoldAfter` makes a fresh one each time, so both promises are new for every held reply. The handler keeps its own share through the `shared_ptr`, just as it does with the present promise, so `Release` can still drop the fixture's pointer safely.

A smaller step would be to reassign `halfSent` whenever a hold starts. I decide against it, because the handler touches that member without the lock, and a late handler from an earlier reply could then fulfil the promise of a later one. With one object per hold, a handler can only signal the hold it copied under the lock. `HoldAfter` also takes that lock to store the pointer, which `HoldMidway` does not do today.

One trap comes with repeatable holds. If a test started a new hold without releasing the old one, the handler of the old one would wait on a promise that nobody can reach any more. `HoldAfter` therefore calls `Release` first, before it takes the lock, since `Release` locks the same mutex. Calling `Release` with nothing held remains harmless because of its null check.

In the handler, the number of bytes sent first becomes the hold's `after` value, or half of the body when the reply is only cut. The hold then comes before the cut. For a 1000-byte body that is held after 250 bytes and also cut, the handler now writes 250 bytes, fulfils `reached`, waits for `Release`, and returns without the remaining 750. A reply that is cut but not held still gets 500 bytes and then ends, so tests that only cut see the same transfer as before.

With that in place, I can write one test that goes through three attempts. The first is stopped at 750 bytes of a body with another digest, the second at 250 bytes and then cut, and the third is the correct installer stopped at 500. The first two start with a new offer and a check. The third has no check before it, because it is meant to be a retry from the phase "error" with the manifest the updater still holds.

The different stopping points matter for that retry. If the count went on from the earlier attempt, the third attempt would show 750 instead of 500, and the poll would run out. With equal halves, a figure left over from the cut attempt would look the same as the right one. The values also give whole percentages: 75, 25 and 50.

The new test polls for the exact byte count, whereas the existing progress test polls for the first count that is not zero. I leave the existing condition as it is, since it is stricter about the first figure a fresh download reports. In the retry, a figure from the previous attempt might conceivably still be there for a moment, and I do not want to claim anything about that. What has to hold is that the count reaches exactly the number of bytes sent in this attempt.

For each attempt the test also looks at `ActiveFiles`. While the transfer runs, there must be one entry and it must end in ".part". After a failure there must be none, with neither the installer nor the partial file on disk, and after the successful retry there is one entry again and the installer exists. This ties the partial file to the running task rather than only to the final state.

The test for refused calls gains checks of what happens to the transfer. It already expects `Download` to be refused after the refused `Check`, but it never looks at the phase or at how the task ends. I add that the phase is still "downloading", that the server's request count has not moved, and that the task ends in "ready" with 1000 bytes. I compare the request count with one taken just before the refused calls, so the test does not depend on how many requests came earlier.

The last case changes the automatic-check preference while the server keeps back the rest of the installer. The updater's header says that its lock is never held across a transfer, so `SetAutoCheck` and `State` must return at that point. The test expects the new preference to show at once with the phase still "downloading", and to be unchanged once the task reaches "ready". Everything here stays within the tests, so the updater itself behaves as it does now.

@@ -233,7 +233,9 @@
   int status = 200;
   std::string body;
   std::string location;
-  bool cut = false;  // announce the whole body, send half, then close
+  // Announce the whole body, send half, then close. If the reply is held as well, the hold says how
+  // much is sent, and the close waits for Release.
+  bool cut = false;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -252,7 +254,7 @@
   }
   ~UpdateTest() override {
     // If a test stopped early while a reply was held, the download would still be waiting for the
-    // second half. Releasing it first lets Reset end the task; the other way round, Reset could
+    // rest of it. Releasing it first lets Reset end the task; the other way round, Reset could
     // wait on a reply that is never finished.
     Release();
     detail::Reset();
@@ -290,14 +292,31 @@
     // answer.
     return resolved;
   }
-  // Holds the installer's reply after its first half until Release.
-  void HoldMidway() { hold = std::make_shared<std::promise<void>>(); }
+  // Holds the installer's next reply after this many bytes, at most the body's length, until
+  // Release. A hold still in force is released first, or its handler would wait for ever.
+  void HoldAfter(size_t bytes) {
+    Release();
+    auto h = std::make_shared<Hold>();
+    h->after = bytes;
+    std::lock_guard lk(mu);
+    hold = std::move(h);
+  }
+  // Whether the held reply got as far as its stop; asked once per hold, before Release. The limit
+  // makes a download that never requests the installer fail the test instead of hanging it.
+  bool WaitHeld() {
+    std::shared_ptr<Hold> h;
+    {
+      std::lock_guard lk(mu);
+      h = hold;
+    }
+    return h && h->reached.get_future().wait_for(30s) == std::future_status::ready;
+  }
   void Release() {
     std::lock_guard lk(mu);
     // A promise can be fulfilled once; resetting the pointer makes a second Release, such as the
     // destructor's, do nothing. The waiting handler holds its own share, so the promise outlives
     // the reset.
-    if (hold) hold->set_value();
+    if (hold) hold->open.set_value();
     hold.reset();
   }
   // Download returns before the transfer is over, so the task must be waited for; otherwise State
@@ -315,15 +334,19 @@
   testing::FakeMachine m;
   std::mutex mu;
   std::map<std::string, Canned> replies;
-  std::shared_ptr<std::promise<void>> hold;
-  // Fulfilled by the handler once half the body is written. It can be set and waited for once, so
-  // a test may hold a single reply.
-  std::promise<void> halfSent;
+  // One pause of one reply. Each hold has promises of its own, so a test may hold several replies
+  // one after the other.
+  struct Hold {
+    size_t after = 0;            // bytes of the body sent before the pause
+    std::promise<void> reached;  // fulfilled by the handler once those are written
+    std::promise<void> open;     // fulfilled by Release
+  };
+  std::shared_ptr<Hold> hold;
   // Declared last, so it is built after the members its handler uses and destroyed before them. A
   // path without an answer gets 404.
   testing::LoopbackServer srv{[this](const testing::Received& r, testing::Conn& c) {
                                 Canned a{404, "{}"};
-                                std::shared_ptr<std::promise<void>> h;
+                                std::shared_ptr<Hold> h;
                                 {
                                   // Reply and hold are copied under the lock, which is released
                                   // before the handler waits. Waiting with it held would deadlock,
@@ -337,15 +360,19 @@
                                 std::vector<std::pair<std::string, std::string>> hs;
                                 if (!a.location.empty()) hs.emplace_back("Location", a.location);
                                 if (!a.cut && !h) return c.Reply(a.status, a.body, hs);
-                                // Announces the full length, then sends half: for 1000 bytes, 500.
-                                // Returning at that point leaves the client short of what was
-                                // promised, which it must treat as an interrupted transfer.
+                                // Announces the full length, then sends the first part: up to the
+                                // hold's stop, or half of a reply that is only cut.
+                                const size_t first = h ? h->after : a.body.size() / 2;
                                 c.Write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", a.body.size()));
-                                c.Write(a.body.substr(0, a.body.size() / 2));
+                                c.Write(a.body.substr(0, first));
+                                if (h) {
+                                  h->reached.set_value();
+                                  h->open.get_future().wait();
+                                }
+                                // Returning here leaves the client short of what was promised,
+                                // which it must treat as an interrupted transfer.
                                 if (a.cut) return;
-                                halfSent.set_value();
-                                h->get_future().wait();
-                                c.Write(a.body.substr(a.body.size() / 2));
+                                c.Write(a.body.substr(first));
                               },
                               /*tls=*/true};
 };
@@ -438,9 +465,9 @@
   Offer("2.0", installer);
   ASSERT_TRUE(Check());
   // Has to precede Download, or the installer could be sent whole before the test looks.
-  HoldMidway();
+  HoldAfter(500);
   ASSERT_TRUE(Download());
-  halfSent.get_future().wait();
+  ASSERT_TRUE(WaitHeld());
   // The first block always reports progress; wait until it has.
   Status s;
   // The server having sent 500 bytes does not mean the client has counted them, hence the polling.
@@ -509,6 +536,52 @@
   EXPECT_EQ(srv.Requests().back().Header("Range"), "");
 }
 
+// Three transfers in a row, each looked at while it runs and again when it has ended. They stop at
+// different points, so a count carried over from the attempt before cannot pass for the right one.
+TEST_F(UpdateTest, EachAttemptShowsItsOwnProgressAndPartFile) {
+  const std::string installer(1000, 'q');
+  struct Attempt {
+    std::string name;
+    bool check;  // offer and check again first; otherwise retry from "error"
+    size_t stop;
+    Canned reply;
+    std::string error;  // "" ends in "ready"
+  };
+  std::string path;
+  for (const Attempt& a : std::vector<Attempt>{
+           {"another digest", true, 750, {200, std::string(1000, 'z')}, "更新包 SHA256 校验失败，已丢弃"},
+           {"cut", true, 250, {200, installer, "", true}, "下载中断："},
+           {"retry after the cut", false, 500, {200, installer}, ""},
+       }) {
+    if (a.check) {
+      path = Offer("2.0", installer).url.substr(srv.URL().size());
+      ASSERT_TRUE(Check()) << a.name;
+    }
+    Answer(path, a.reply);
+    HoldAfter(a.stop);
+    ASSERT_TRUE(Download()) << a.name;
+    ASSERT_TRUE(WaitHeld()) << a.name;
+    Status s;
+    EXPECT_TRUE(testing::WaitUntil([&] { return (s = State()).downloaded == static_cast<int64_t>(a.stop); }, 10s, 1ms))
+        << a.name << " shows " << s.downloaded;
+    EXPECT_EQ(s.phase, "downloading") << a.name;
+    EXPECT_EQ(s.percent, static_cast<int>(a.stop / 10)) << a.name;
+    auto active = ActiveFiles();
+    ASSERT_EQ(active.size(), 1u) << a.name;
+    EXPECT_THAT(active.begin()->first, EndsWith(".part")) << a.name;
+    Release();
+    detail::WaitDownload();
+    const bool ok = a.error.empty();
+    s = State();
+    EXPECT_EQ(s.phase, ok ? "ready" : "error") << a.name << ": " << s.error;
+    EXPECT_THAT(s.error, StartsWith(a.error)) << a.name;
+    EXPECT_FALSE(HostExists(SetupHost() + ".part")) << a.name;
+    EXPECT_EQ(HostExists(SetupHost()), ok) << a.name;
+    EXPECT_EQ(ActiveFiles().size(), ok ? 1u : 0u) << a.name;
+  }
+  EXPECT_EQ(State().downloaded, 1000);
+}
+
 TEST_F(UpdateTest, AWriteFailureIsReported) {
   Offer("2.0", std::string(1000, 'q'));
   ASSERT_TRUE(Check());
@@ -526,16 +599,43 @@
   EXPECT_EQ(d.error().text(), "当前没有可下载的更新");
   Offer("2.0", std::string(1000, 'q'));
   ASSERT_TRUE(Check());
-  HoldMidway();
+  HoldAfter(500);
   ASSERT_TRUE(Download());
-  halfSent.get_future().wait();
+  ASSERT_TRUE(WaitHeld());
+  const size_t before = srv.RequestCount();
   auto c = Check();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "正在更新，先等当前任务结束");
   EXPECT_EQ(Download().error().text(), "当前没有可下载的更新");
+  // The refusals send nothing and leave the running task alone.
+  EXPECT_EQ(srv.RequestCount(), before);
+  EXPECT_EQ(State().phase, "downloading");
   // Without this the wait below would not end, as the server still keeps back the second half.
   Release();
   detail::WaitDownload();
+  Status s = State();
+  EXPECT_EQ(s.phase, "ready") << s.error;
+  EXPECT_EQ(s.downloaded, 1000);
+}
+
+TEST_F(UpdateTest, ThePreferenceCanChangeWhileATransferRuns) {
+  ASSERT_TRUE(AutoCheckEnabled());
+  Offer("2.0", std::string(1000, 'q'));
+  ASSERT_TRUE(Check());
+  HoldAfter(500);
+  ASSERT_TRUE(Download());
+  ASSERT_TRUE(WaitHeld());
+  // The updater's lock is not held across a transfer, so these return although the server still
+  // keeps back the second half.
+  ASSERT_TRUE(SetAutoCheck(false));
+  Status s = State();
+  EXPECT_FALSE(s.autoCheck);
+  EXPECT_EQ(s.phase, "downloading");
+  Release();
+  detail::WaitDownload();
+  s = State();
+  EXPECT_EQ(s.phase, "ready") << s.error;
+  EXPECT_FALSE(s.autoCheck);
 }
 
 TEST_F(UpdateTest, InstallLaunchesOnlyAnInstallerThatStillMatches) {
